The canvas should have one clean rounded outline, but today its edge is uneven. Where a picture is transparent, the antialiased edge pixels come out too faint. When the checkerboard's last row or column is only part covered, a picture of the surface's size is softened near the corners and stays hard between them. On very small canvases the corners are cut twice and the border is laid twice, so it looks brighter. The shadow also stops at the canvas's bounding box, leaving bare notches outside the round corners. Cut, border and shadow should all follow the same shape, whatever the canvas's size.

The comment at the top of the file states the rule I want to hold: the checkerboard's alpha is the mask for the whole stack, and later layers leave the edge of the rounded shape alone. The branch of `compose` that takes over a picture of the surface's size breaks this rule in three ways. `paintShadow` has a related gap at the corners. All four faults concern the outer band of the canvas, so I treat them as one problem.

The first fault is in the order of the composition modes. For a picture that is not opaque, the checkerboard is drawn with `DestinationOver`, and the corner boxes are then multiplied by the checkerboard's alpha with `DestinationIn`. Where the picture is fully transparent, the pixel already holds the checkerboard with its own partial alpha, so the second step applies that alpha again.

Take an edge pixel where the checkerboard's alpha is 128 and the picture's is 0. `DestinationOver` leaves 128, and `DestinationIn` turns that into 128 * 128 / 255, about 64. With a picture alpha of 128 the result is about 96, and only an opaque picture pixel gets the right value, 128. The curve of the canvas therefore gets thinner or thicker depending on what the picture shows there.

Swapping the two steps does not help. If the picture is cut first and the checkerboard goes behind it afterwards, an opaque picture pixel has alpha 128 after the cut, and the checkerboard behind it raises that to about 192. The mode that does the whole job is `DestinationAtop`. It gives the picture times the checkerboard's alpha, plus the checkerboard times what the picture leaves open. The three picture alphas 0, 128 and 255 then all end at 128.

Away from the edge the checkerboard's alpha is 255, and there `DestinationAtop` has the same formula as `DestinationOver`. At most, a translucent pixel could differ by one level through rounding. The pass covers the whole image, but `DestinationOver` already does that for such pictures, so the number of full passes stays at one. The separate corner cut is no longer needed for them.

An opaque picture needs no checkerboard behind it, so I keep `DestinationIn` and its saving of a full pass. The second fault lies in where it is applied. The present comment says that the alpha is full away from the corners, but that holds only if the shape fully covers the last row and column of pixels there. The pixel size is probably rounded from a size in points, so the last row or column of the checkerboard can be part covered.

Suppose the checkerboard's last row has alpha 191, on an image 100 pixels wide at ratio 1. The corner boxes are 11 pixels wide, so the bottom row of an opaque picture gets 191 in columns 0 to 10 and 89 to 99, while columns 11 to 88 stay at 255. That is a visible step along a straight edge. Cutting the full outer band gives 191 across the row. Where the alpha is 255 the multiplication changes nothing, so a canvas that ends on whole pixels looks as before along its sides.

The third fault appears when the canvas is lower or narrower than two corner boxes. `CanvasGeometry` allows canvases down to 10 points, so this can happen. With a height of 15 pixels and ratio 1, the upper boxes cover rows 0 to 10 and the lower ones rows 4 to 14. Rows 4 to 10 are therefore cut twice in the corner columns. The border strips overlap in the same rows, although the comment beside them warns against laying the border twice. A border of alpha 0.2 would reach 0.36 there.

I introduce `outerBand`, which divides the rim of an image into boxes that share no pixel. The top box takes its depth first, and the bottom one takes at most what remains; left and right work the same way between them. For the height of 15 and depth 11, the top box has rows 0 to 10 and the bottom one rows 11 to 14. On a canvas at least two depths high and wide, the boxes are the same four strips that the border uses now, so its pixels do not change there.

Empty boxes need care, because `QPainter` reads a source size of zero or less as "to the end of the image". The border loop guards against this with `isValid`. I move the check into `outerBand`, so that each user of the boxes gets it. At a height of 10 and ratio 1 the top box covers all rows, and the bottom and side boxes are empty and left out. Today the lower strip would begin at row -1 in that case.

The shadow's fault is at the corners. `paintShadow` draws four strips that surround the canvas's bounding box, on the reasoning that the canvas covers the rest. The canvas is round at the corners, though, so a small area outside the curve but inside the box is covered by neither. With a margin of 24 pixels, for example, the strips leave out shadow pixel (24, 24), which is exactly the canvas's top-left corner. The background shows through there without any shadow.

The same helper solves this. The band of the shadow image, as deep as the margin plus the depth of the canvas's own rim, contains the four present strips and the canvas's rim inside them. With the margin of 24 and ratio 1 the depth is 35, so pixel (24, 24) is drawn. `GlassPainter::paintShadow` is documented to draw outside the shape only, so the rim's inner part should be transparent. The alternative is to draw the whole shadow image, which is simpler but blends a large empty middle on every paint.

The depth itself, the corner radius plus one point in device pixels and rounded up, is written out twice in `compose`. It becomes `edgeDepth`, since the shadow needs the same number and the three must agree. A small `layBoxes` draws the boxes from a layer to their places, with an origin because the shadow image begins up and left of the canvas. All of these can be plain functions in the anonymous namespace, and the signatures of `compose` and `paintShadow` stay as they are.

The view passes the renderer's opacity flag to `compose` and the canvas's top-left to `paintShadow`, and both calls keep working unchanged. It probably paints the shadow before the surface; I still want to check that, although a shadow lying only outside the shape would look nearly the same in either order. What a user sees differently is limited to the rim: firmer curves over transparent pictures, an even last row or column, a single border on tiny canvases, and shadow in the corners.

The strongest test compares alphas. After `compose` with a null picture, the surface has the checkerboard's alpha, and the same geometry with a transparent, a translucent and an opaque picture of the surface's size should give the same alpha at every pixel. It should run for a whole size, for a size that leaves the last row part covered, and for a 10 point canvas. A second test should paint the shadow into a transparent image and expect some alpha at the canvas's bottom-left corner pixel and none at its centre.

@@ -4,8 +4,9 @@
  * images, which are then rebuilt on first use. compose stacks checkerboard, picture, grid and
  * border in device pixels, with the image's ratio held at 1, and sets the real ratio at the end.
  * The checkerboard's alpha is the mask for the whole stack, so later layers change colour inside
- * the rounded shape and leave its edge alone. paintShadow needs the geometry but not a composed
- * surface.
+ * the rounded shape and leave its edge alone. What concerns only the edge (the cut of an opaque
+ * picture, the border, the shadow) is drawn in the boxes of outerBand, each pixel once. paintShadow
+ * needs the geometry but not a composed surface.
  */
 #include "Quorvel/editor/CanvasSurface.h"
 
@@ -35,6 +36,41 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// How deep the canvas's rim is, in device pixels: the part that holds the curve of the corners, the
+// border and any part-covered pixels. The extra point leaves room for the antialiased curve.
+int edgeDepth(double ratio)
+{
+    return int(std::ceil((CanvasChrome::cornerRadius + 1) * ratio));
+}
+
+// The rim of an image, `depth` pixels deep on every side, in boxes that share no pixel. An image
+// too small for two depths is covered whole.
+QList<QRect> outerBand(const QSize &size, int depth)
+{
+    const int w = size.width(), h = size.height();
+    // The far boxes get at most what the near ones leave. With h = 15 and depth = 11 the top box
+    // has rows 0 to 10 and the bottom one rows 11 to 14.
+    const int top = std::min(depth, h), bottom = std::min(depth, h - top);
+    const int left = std::min(depth, w), right = std::min(depth, w - left);
+    const int middle = h - top - bottom;
+    QList<QRect> boxes;
+    for (const QRect &box : {QRect(0, 0, w, top), QRect(0, h - bottom, w, bottom),
+                             QRect(0, top, left, middle), QRect(w - right, top, right, middle)}) {
+        // QPainter reads a source size of zero or less as "to the end of the image", so an empty
+        // box must be left out.
+        if (!box.isEmpty())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Draws these boxes of a layer, each in its place, with the layer's top-left at `origin`.
+void layBoxes(QPainter &painter, const QPoint &origin, const QImage &layer, const QList<QRect> &boxes)
+{
+    for (const QRect &box : boxes)
+        painter.drawImage(origin + box.topLeft(), layer, box);
 }
 
 // One column or row of pixels a grid line covers, and how much of white it
@@ -151,29 +187,30 @@
     if (m_checker.isNull())
         makeChecker();
     const QRect all(QPoint(0, 0), m_pixels);
+    const QList<QRect> band = outerBand(m_pixels, edgeDepth(m_ratio));
     // Taking over the picture's own pixels needs both the exact size and the premultiplied format;
     // bakeGrid later skips images of another format.
     if (picture.size() == m_pixels && picture.format() == QImage::Format_ARGB32_Premultiplied) {
         // The checkerboard goes behind the picture, showing where it is
-        // transparent; the picture's corners are then cut round.
+        // transparent, and its alpha becomes the alpha of the surface.
         m_surface = std::move(picture);
         // The picture may carry a ratio of its own. At 1, the painters below and the grid count in
         // device pixels.
         m_surface.setDevicePixelRatio(1);
         QPainter p(&m_surface);
-        if (!opaque) {
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        if (opaque) {
+            // DestinationIn multiplies what is there by the checkerboard's alpha. Inside the band
+            // that alpha is full, so the band does the work of a pass over the whole image. The
+            // straight sides belong to it: their last pixels may be covered in part.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            layBoxes(p, QPoint(0, 0), m_checker, band);
+        } else {
+            // DestinationAtop gives picture * checker alpha + checker * (1 - picture alpha): the
+            // checkerboard behind and the cut in one step. In two steps the bare checkerboard
+            // would be multiplied by its own alpha, and the edge would come out too faint.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationAtop);
             p.drawImage(QPoint(0, 0), m_checker);
         }
-        // DestinationIn multiplies what is there by the checkerboard's alpha. Away from the
-        // corners that alpha is full, so four small boxes do the work of a pass over the whole
-        // image. The extra point leaves room for the antialiased curve.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        const int corner = int(std::ceil((CanvasChrome::cornerRadius + 1) * m_ratio));
-        const int w = m_pixels.width(), h = m_pixels.height();
-        for (const QRect &box : {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
-                                 QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner)})
-            p.drawImage(box.topLeft(), m_checker, box & all);
     } else {
         // A copy, because the checkerboard is used again by later compositions. With a null
         // picture it is shown bare. SourceAtop keeps its alpha, so a stretched picture needs no
@@ -192,21 +229,11 @@
     if (m_border.isNull())
         makeBorder();
     {
-        // The border lies along the edges: only those strips are laid on.
+        // The border lies along the edges: only the band is laid on. Its boxes share no pixel,
+        // because the translucent border would come out brighter where it was laid twice.
         QPainter p(&m_surface);
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        const int edge = int(std::ceil((CanvasChrome::cornerRadius + 1) * m_ratio));
-        const int w = m_pixels.width(), h = m_pixels.height();
-        // The side strips begin below the top strip and end above the bottom one, because the
-        // translucent border would come out brighter where it was laid twice. With h = 100 and
-        // edge = 20 they cover rows 20 to 79.
-        for (const QRect &strip : {QRect(0, 0, w, edge), QRect(0, h - edge, w, edge),
-                                   QRect(0, edge, edge, h - 2 * edge), QRect(w - edge, edge, edge, h - 2 * edge)}) {
-            // QPainter reads a source size of zero or less as "to the end of the image", so an
-            // empty side strip must be skipped.
-            if (strip.isValid())
-                p.drawImage(strip.topLeft(), m_border, strip);
-        }
+        layBoxes(p, QPoint(0, 0), m_border, band);
     }
     m_surface.setDevicePixelRatio(m_ratio);
 }
@@ -270,21 +297,16 @@
         return;
     if (m_shadow.isNull())
         makeShadow();
-    // Only the strips around the canvas hold shadow; the canvas covers the rest.
+    // The shadow fills the margin and reaches into the canvas's rim, where the round corners leave
+    // the background free. Deeper inside the canvas covers everything.
     const int margin = -m_shadowOffset.x();
-    const int w = m_shadow.width(), h = m_shadow.height();
-    // The side strips are as high as the canvas itself, at least one pixel, so none of the four is
-    // empty.
-    const QRect strips[]
-        = {QRect(0, 0, w, margin), QRect(0, h - margin, w, margin), QRect(0, margin, margin, h - 2 * margin),
-           QRect(w - margin, margin, margin, h - 2 * margin)};
+    const QList<QRect> band = outerBand(m_shadow.size(), margin + edgeDepth(m_ratio));
     painter.save();
     painter.translate(origin);
-    // The painter counts in points; after this one unit is one device pixel, matching the strips
+    // The painter counts in points; after this one unit is one device pixel, matching the boxes
     // and the offset.
     painter.scale(1 / m_ratio, 1 / m_ratio);
-    for (const QRect &strip : strips)
-        painter.drawImage(strip.topLeft() + m_shadowOffset, m_shadow, strip);
+    layBoxes(painter, m_shadowOffset, m_shadow, band);
     painter.restore();
 }
 
